Several tests of the party messages send something the client has to refuse: an own party that does not exist, a battle past the list's bound, a leave without an enter, a player or invitation that fits nothing. Afterwards they look at one or two fields, and some add up the Error lines over a whole run of messages. A refused message that quietly changed something else would pass. In these places, please check each refused message separately: the client state stays the same and no UI message is posted. Where an Error count is expected today, check it for each message too.

The tests for refused messages follow a repeated pattern. They store `ErrorCount()` in `errors`, call `Receive`, compare the count, and then look at whichever field the author had in mind. That proves the message was complained about. It says little about whether the message was really dropped, because a handler can log and still have changed something before it returned.

The clearest gap is in the battle test. Three additions go in while the list is full: id 5, id 6 and id 1 with type 9. The lines after them check that nothing was posted, that `PartyCliGetBattle(5)` is null and that battle 1 still has type 4. Id 6 is not looked at, although it is the only one of the three that uses `PARTY_SRV_BATTLE_SET`.

Suppose the client stored battle 6 without posting anything. Under the present lines `MessageIds()` is empty, battle 5 is null and battle 1 has type 4, so the checks there pass. With a comparison of the whole state, the text taken after the message has an extra line, "battle 6 0 7 4 0", for id, type, value, number and tournament. The comparison fails at the message that caused it.

The second weakness is the summed count. The invitation test sends five bad rows and expects `errors + 5` at the end. If one row logged twice and another logged nothing, the sum would still be 5. The own-party test does the same with 9 and 500 and `errors + 2`. With one measurement per message, each row has to give exactly 1, and a trace names the row that does not.

I want one place that states what "dropped" means, so I add a fixture method, `ReceiveDropped`. It takes the state, the posted ids and the error count, passes the wire bytes to `Receive`, and expects the state and the ids to be unchanged. It returns the number of Error lines that this message caused. The tests then read as a message followed by its expected number of lines.

Returning the count, and not expecting 1 inside the method, is deliberate. The table of bad player messages has a `logged` column, so some of its rows must give 0. For the additions to a full battle list, the present lines make no statement about logging at all. `PartyCli.h` only says that 435 and 437 are ignored past `PARTY_BATTLES_MAX`. I do not want to invent an expectation there, so those three calls leave the returned count unused and a comment says so.

The posted ids are compared with the ids from before the message, not with an empty list. The method therefore does not have to call `ClearMessages`, and it can be used in the middle of a test that still needs its earlier messages. The existing checks that `MessageIds()` is empty stay where they are, since they also say something about the steps since the last clearing.

For the state I considered a struct with a comparison operator, or a flat vector of words. Both would report a failure as numbers without names. A text with one named fact per line is easy to build with `std::to_string`, and GoogleTest prints a line-by-line difference for multi-line strings. A failure then reads like "invites sent 4 6" against "invites sent 4", which tells the reader where to look.

The text covers the flags, the entry options and state, the lock count, the own party id, the battles, the parties with their players and the two invitation lists in order. For NPC members, owned members and minions I write only the counts, because the refused messages in these tests concern parties, players, battles and invitations. I leave out the roster. It is derived data that is rebuilt on the next read, so reading it during a check could itself alter the context.

One detail needs care. The accessors treat a party index of 0 as the own party, so the loop over `client.parties` starts at 1. Starting at 0 would at best list the own party twice. Both `parties` and `battles` are indexed by id and have gaps, so empty entries are skipped. The battle loop is bounded by the list's own count, which also makes an entry past the twentieth slot show up if the list ever grew.

In the battle test I also send the removal for id 255 next to id 20. Id 20 is the first id outside a list of 20 slots, and 255 is the largest value the one-byte field can carry. Both are past the list, so both should give one Error line and leave the slots as they were. I add an explicit check that battle 6 is null as well, so that the three refused ids are each named by an expectation.

The lock test counts locks and errors per row, and that stays untouched. What it does not show directly is the rest of the state when a 442 arrives while only an entry state holds the lock. I add that situation after the loop, with a battle listed beforehand. The 442 must give one Error line, the entry state must still be 1 and battle 1 must still exist. A following 473 with state 0 must then release the lock, which shows that the hold was really left with its owner.

In the test of the second 442, the three lines of counting shrink to a single expectation, and the check that battle 1 is still listed remains below it. In the player table the expectation becomes `b.logged ? 1u : 0u`, which is the same condition as today. The checks of the player count and of the flags of player 11 also stay. No expectation becomes weaker, because each count that disappears is replaced by the same count taken per message.

All of this rests on handlers that already behave as `PartyCli.h` states: data the state cannot take is logged at Error and dropped. I therefore expect the program to need no adjustment. The one thing still to be checked by running the suite is that no refused message touches a field that the tests have not compared so far. If one does, that is precisely the fault these checks are meant to find.

@@ -19,9 +19,60 @@
 // Receive, and then reads MessageIds for the exact order or Messages for the records of one kind.
 // State carries over between the receives of a test, so the order of the steps matters. A few
 // messages are ignored without an Error line, which is why unchanged state is checked as well as
-// the count.
+// the count. ReceiveDropped does both for a single message that the client must not take.
 class PyCliRecvTest : public PartyCliTestContext {
 protected:
+    // The client state as text, one named fact a line, so that a failed comparison shows which fact
+    // moved. The roster is left out: it is derived from the members, and reading it may rebuild it.
+    std::string StateText() const {
+        const PartyClient& client = m_context->client;
+        std::string text;
+        const auto line = [&text](const char* name, const std::vector<uint32_t>& values) {
+            text += name;
+            for (uint32_t value : values) text += " " + std::to_string(value);
+            text += "\n";
+        };
+        line("flags", {client.flags});
+        line("entry options", {client.entryOptions});
+        line("entry state", {client.entryState});
+        line("lock", {client.m_membershipLockRefCount});
+        line("own party", {PartyCliGetOwnPartyId()});
+        for (unsigned id = 0; id < client.battles.Count(); ++id) {
+            const PartyBattleEntry* battle = PartyCliGetBattle(id);
+            if (!battle) continue;
+            line("battle", {id, battle->type, battle->value, battle->number, battle->tournamentId});
+        }
+        // From 1, because the accessors take index 0 for the own party.
+        for (unsigned id = 1; id < client.parties.Count(); ++id) {
+            if (!client.parties[id]) continue;
+            line("party", {id, PartyCliGetNpcMemberCount(id), PartyCliGetOwnedMemberCount(id),
+                           PartyCliGetMinionCount(id)});
+            for (unsigned i = 0; i < PartyCliGetPlayerCount(id); ++i) {
+                const PartyPlayer* player = PartyCliGetPlayer(id, i);
+                line("player", {player->playerId, player->value, player->flags});
+            }
+        }
+        TArray<uint32_t> sent, received;
+        PartyCliGetInvitesSent(&sent);
+        PartyCliGetInvitesReceived(&received);
+        line("invites sent", std::vector<uint32_t>(sent.Ptr(), sent.Term()));
+        line("invites received", std::vector<uint32_t>(received.Ptr(), received.Term()));
+        return text;
+    }
+
+    // Receives a message that the client must drop: the state stays as it was and nothing is posted.
+    // Returns the number of Error lines the message caused, for the caller to check, because some
+    // messages are ignored without one. Messages posted earlier are kept and do not disturb it.
+    unsigned ReceiveDropped(const std::string& wire) {
+        const std::string state = StateText();
+        const std::vector<unsigned> posted = MessageIds();
+        const unsigned errors = ErrorCount();
+        Receive(wire);
+        EXPECT_EQ(StateText(), state);
+        EXPECT_EQ(MessageIds(), posted);
+        return ErrorCount() - errors;
+    }
+
     // Builds the wire form shared by BATTLE_ADD and BATTLE_SET. The fields must be appended in
     // this order: id, type, name, value, number, tournament. The fixed name, 7 and 4 are what the
     // battle test later expects in the stored entry's name, value and number.
@@ -59,10 +110,11 @@
     EXPECT_EQ(m_context->client.flags & PARTY_FLAGS_PENDING, 0u);
     // An id that names no record is dropped: flags and own party stay.
     m_context->client.flags |= PARTY_FLAG_ENTER_PENDING;
-    const unsigned errors = ErrorCount();
     // Neither 9 nor 500 was built as a party, so each message costs one Error line.
-    for (uint32_t bad : {9u, 500u}) Receive(MsgTestWire(PARTY_SRV_OWN).U16(bad).U8(0));
-    EXPECT_EQ(ErrorCount(), errors + 2);
+    for (uint32_t bad : {9u, 500u}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ReceiveDropped(MsgTestWire(PARTY_SRV_OWN).U16(bad).U8(0)), 1u);
+    }
     EXPECT_EQ(PartyCliGetOwnPartyId(), 8u);
     // Leadership is still the 1 that came with id 0. Had the leader byte 0 of a dropped message
     // been applied before its id was checked, this would be false.
@@ -108,17 +160,22 @@
     // Once the list has 20 slots, additions are refused whatever their id. Slots 5 and 6 are empty
     // and below the end, and slot 1 is in use, but none of the three takes the new battle: 5 stays
     // null and 1 keeps type 4.
-    Receive(Battle(PARTY_SRV_BATTLE_ADD, 5, 0));
-    Receive(Battle(PARTY_SRV_BATTLE_SET, 6, 0));
-    Receive(Battle(PARTY_SRV_BATTLE_ADD, 1, 9));
+    // The returned counts are left unused: the bound is a limit of the list, and this test makes no
+    // statement on whether reaching it is logged.
+    ReceiveDropped(Battle(PARTY_SRV_BATTLE_ADD, 5, 0));
+    ReceiveDropped(Battle(PARTY_SRV_BATTLE_SET, 6, 0));
+    ReceiveDropped(Battle(PARTY_SRV_BATTLE_ADD, 1, 9));
     EXPECT_TRUE(MessageIds().empty());
     EXPECT_EQ(PartyCliGetBattle(5), nullptr);
+    EXPECT_EQ(PartyCliGetBattle(6), nullptr);
     EXPECT_EQ(PartyCliGetBattle(1)->type, 4u);
     // 439 past the list is dropped; inside it, the slot empties.
-    const unsigned errors = ErrorCount();
-    // Ids run from 0 to 19 in a list of 20 slots, so 20 is the first one outside it.
-    Receive(MsgTestWire(PARTY_SRV_BATTLE_REMOVE).U8(20));
-    EXPECT_EQ(ErrorCount(), errors + 1);
+    // Ids run from 0 to 19 in a list of 20 slots, so 20 is the first one outside it, and 255 is the
+    // last one that the byte on the wire can name.
+    for (uint32_t past : {20u, 255u}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(ReceiveDropped(MsgTestWire(PARTY_SRV_BATTLE_REMOVE).U8(past)), 1u);
+    }
     EXPECT_TRUE(MessageIds().empty());
     Receive(MsgTestWire(PARTY_SRV_BATTLE_REMOVE).U8(1));
     EXPECT_EQ(PartyCliGetBattle(1), nullptr);
@@ -160,9 +217,7 @@
     // A second 442 finds no lock: dropped whole.
     Receive(Battle(PARTY_SRV_BATTLE_ADD, 1, 0));
     ClearMessages();
-    const unsigned errors = ErrorCount();
-    Receive(MsgTestWire(PARTY_SRV_LEFT));
-    EXPECT_EQ(ErrorCount(), errors + 1);
+    EXPECT_EQ(ReceiveDropped(MsgTestWire(PARTY_SRV_LEFT)), 1u);
     EXPECT_TRUE(MessageIds().empty());
     // The battle added after the first 442 is still there, so the lock is checked before the list
     // is cleared. The other order would lose the list on a message that counts as dropped.
@@ -205,6 +260,18 @@
         EXPECT_EQ(PartyCliIsBusy(), c.locks != 0);
         EXPECT_EQ(ErrorCount(), errors + c.errors);
     }
+    // The second row again, now with the whole state compared: the 442 that has no 441 before it
+    // leaves the entry state, its hold and the listed battle alone.
+    PartyCliReset();
+    Receive(Battle(PARTY_SRV_BATTLE_ADD, 1, 0));
+    Receive(state1);
+    EXPECT_EQ(ReceiveDropped(left), 1u);
+    EXPECT_EQ(m_context->client.entryState, 1u);
+    EXPECT_NE(PartyCliGetBattle(1), nullptr);
+    // The hold is still the entry state's own, so the end of that state releases it.
+    Receive(state0);
+    EXPECT_EQ(m_context->client.m_membershipLockRefCount, 0u);
+    EXPECT_FALSE(PartyCliIsBusy());
 }
 
 // Walks the stored entry state through 0, 2, 3 and back to 0, then combines it with having
@@ -374,14 +441,12 @@
         // and 399 for party 3 with player 99.
         SCOPED_TRACE(b.msg * 1000 + b.party * 100 + b.player);
         ClearMessages();
-        const unsigned errors = ErrorCount();
         MsgTestWire wire(b.msg);
         wire.U16(b.party).U16(b.player);
         // PLAYER_ADD has one byte more than the others. With it the message is complete, and the
         // unknown party is the thing being tested.
         if (b.msg == PARTY_SRV_PLAYER_ADD) wire.U8(0);
-        Receive(wire);
-        EXPECT_EQ(ErrorCount(), errors + (b.logged ? 1 : 0));
+        EXPECT_EQ(ReceiveDropped(wire), b.logged ? 1u : 0u);
         EXPECT_TRUE(MessageIds().empty());
         // The existing party must come through each bad message untouched, both in its player
         // count and in the flags of player 11.
@@ -427,10 +492,13 @@
         {PARTY_SRV_INVITE_SENT_END_3, 3},     // not linked
     };
     ClearMessages();
-    const unsigned errors = ErrorCount();
-    for (const auto& b : bad) Receive(MsgTestWire(b[0]).U16(b[1]));
-    // One Error line for each of the five rows above.
-    EXPECT_EQ(ErrorCount(), errors + 5);
+    for (const auto& b : bad) {
+        // The last three digits are the party, the ones before them the message.
+        SCOPED_TRACE(b[0] * 1000 + b[1]);
+        // One Error line for each of the five rows above, and both lists keep their parties and
+        // their order.
+        EXPECT_EQ(ReceiveDropped(MsgTestWire(b[0]).U16(b[1])), 1u);
+    }
     EXPECT_TRUE(MessageIds().empty());
     struct End {
         uint16_t msg;
